The start-up benchmark prints a target beside its start-up, memory and idle CPU figures, but exits with 0 even when one is missed, so a script must parse the text to notice a regression. Add a `--check` option that makes a missed target exit with 3.

The last lines of `main` print three figures, each followed by its target: start-up under 300 ms, resident memory under 80 MB and idle CPU under 0.5 % of one core. After that comes an unconditional `return 0`. The targets exist only as text in the format strings, and nothing compares a figure with them. A person reading the output can see a miss, but a script that looks at the exit status cannot.

I want the comparison to be optional. These figures depend on the machine, and anyone who runs the benchmark just to read them should still get 0 after a completed measurement. That makes `--check` a plain switch next to `--runs` and `--idle-seconds`. The header comment already gives 2 to a busy port, so a missed target gets 3, which keeps a slow console apart from a benchmark that could not run. The start-up line prints both a median and a maximum before its single target, so I have to choose one. I judge the median, because one late start on a busy machine would otherwise fail the whole run. The header comment has to state that choice along with the new status.

Suppose the median is 310 ms, memory is 60 MB and idle CPU is 0.2 %. Today the program prints the three lines and returns 0, and without `--check` it still does. With `--check` it also prints "target missed: start-up" and returns 3. If the median is 200 ms and the maximum is 450 ms, with the same memory and CPU figures, `--check` returns 0.

The targets are written with "<", so a figure exactly on its limit counts as missed, and the comparisons use `>=`. They work on the unrounded values: a median of 299.96 ms prints as 300.0 but still passes. When several targets are missed, the line names each of them. A test should pin down the status with and without `--check` for the same missed figure, and the case exactly on a limit. The limits now stand both in the printed text and in the comparisons, so whoever changes a target has to change both; they sit close together, which makes that acceptable.

@@ -10,9 +10,10 @@
 // over an idle stretch while it is logged in (clock timer and player-count poll
 // running, nothing else).
 //
-//   BenchStartup [--runs N] [--idle-seconds N]     (defaults 10 and 60)
+//   BenchStartup [--runs N] [--idle-seconds N] [--check]     (defaults 10 and 60)
 //
-// Exits with 2 when port 10010 is taken. Memory and CPU time are read from /proc,
+// Exits with 2 when port 10010 is taken and, with --check, with 3 when a figure misses
+// its target (start-up is judged by its median). Memory and CPU time are read from /proc,
 // so the figures come from Linux only.
 
 #include "BenchSupport.h"
@@ -75,7 +76,9 @@
     const QCommandLineOption runsOption(u"runs"_s, u"Number of starts timed."_s, u"N"_s, u"10"_s);
     const QCommandLineOption idleOption(
         u"idle-seconds"_s, u"Length of the idle stretch in seconds."_s, u"N"_s, u"60"_s);
-    parser.addOptions({runsOption, idleOption});
+    const QCommandLineOption checkOption(u"check"_s,
+                                         u"Exit with 3 when a figure misses its target."_s);
+    parser.addOptions({runsOption, idleOption, checkOption});
     parser.process(app);
     bool runsOk = false;
     bool idleOk = false;
@@ -244,5 +247,16 @@
     std::printf("resident memory after login: %.1f MB (target < 80 MB)\n", double(*rssKb) / 1024);
     std::printf("idle CPU over %d s: %.2f %% of one core (target < 0.5 %%)\n", idleSeconds,
                 cpuPercent);
+    if (parser.isSet(checkOption)) {
+        // The targets printed above, on the unrounded figures.
+        const bool startupMissed = benchsupport::median(startups) >= 300;
+        const bool memoryMissed = double(*rssKb) / 1024 >= 80;
+        const bool idleMissed = cpuPercent >= 0.5;
+        if (startupMissed || memoryMissed || idleMissed) {
+            std::printf("target missed:%s%s%s\n", startupMissed ? " start-up" : "",
+                        memoryMissed ? " memory" : "", idleMissed ? " idle-CPU" : "");
+            return 3;
+        }
+    }
     return 0;
 }
